A tracker's front URL can carry a `{hash}` placeholder for the torrent's info hash, but support for it is thin. Only the first `{hash}` is filled in, only when the braces are written literally, and always with lower-case digits. A stored URL holds the braces percent-encoded in its path, so `/%7Bhash%7D/announce` goes to the tracker unfilled.

Please fill in every `{hash}` in a front URL, recognise the `%7Bhash%7D` spelling as well, and let `{HASH}` (or `%7BHASH%7D`) ask for upper-case digits. Front URLs without a placeholder and the p2pcache form must give the same announce URL as today.

`build_announce_url` copies `front` into `url`, looks for `{hash}` with a single `find`, and replaces those 6 characters with `hex_hash`. That text comes from `hex_of`, which passes `false` for the upper-case argument of `hex_encode`, so the digits are always lower case. After this step the function appends `?` or `&` and then `info_hash=`. The placeholder feature therefore exists, but it covers one occurrence, one spelling and one letter case.

The spelling matters most. Tracker lists store normalised URLs, and normalising percent-encodes characters such as braces in the host and path, while the query stays as written. A user who enters `{hash}` in a path therefore probably ends up with `%7Bhash%7D` in the front URL, and the search for literal braces misses it. The same placeholder in a query still works, which makes the failure confusing for whoever wrote the URL.

Take an info hash of twenty 0xAB bytes and a front URL whose path is `/%7Bhash%7D/announce`. Today `find` returns `npos`, nothing is replaced, and the announce goes to `/%7Bhash%7D/announce?info_hash=` followed by the encoded hash. With the new code the path becomes `/`, then `ab` twenty times, then `/announce?info_hash=` and the same encoded hash. For `/announce?a={hash}&b={hash}`, today only `a` receives the 40 digits and `b` keeps the literal placeholder; afterwards both receive them, and the rest still continues with `&info_hash=`.

Upper-case digits need a way for the URL to ask for them, because a tracker that looks up the hash as text may accept only one case. Writing the placeholder as `{HASH}` is the smallest notation that does this: the case of the word shows the case of the result, and `{hash}` keeps its meaning. `hex_encode` already has the switch, so `hex_of` only has to take it as a parameter. A setting would be the wrong place for this choice, because it belongs to one tracker's URL and not to the whole process.

I considered decoding the whole front URL before searching it, so that a single spelling would be enough. That would also decode every other escape in the URL and change addresses that have no placeholder at all. Looking for the two spellings directly touches only the placeholder text. The escaped spelling uses upper-case hex digits, as the percent-encoders in `url_value.h` produce them. `replace_all` never searches inserted text again, and hex digits cannot form a placeholder anyway, so the order of the replacements does not matter.

The order relative to the rest of the function does matter. The placeholders have to be filled in on `url`, not on `front`, because `front` is compared with the fixed URLs and passed to `choose_peer_id`, and those uses should keep seeing the address as it is stored. Filling them in before the `?` test is also right, and it changes nothing there, since neither a placeholder nor its replacement contains a question mark.

The p2pcache branch returns before placeholders are considered, and I keep it that way. It still appends `hash=` and the lower-case digits, so it calls `hex_of` with `false`. The shared `hex_hash` variable then has no other user, and the digits can be produced where they are needed. For a front URL without any placeholder, the replacements find nothing and `url` goes on exactly as it was copied. A URL that contains `{HASH}` or an escaped placeholder today is sent with that text unchanged, so its announce does change, which is the purpose here.

Tests should call `build_announce_url` directly with a known hash. They should cover `{hash}` twice in one URL, `%7Bhash%7D` in a path, and both spellings of `{HASH}` giving upper-case digits. One URL mixing `{hash}` and `{HASH}` should show that each keeps its own case. A plain `/announce` and the p2pcache URL should be compared with their present results. The binary `info_hash` parameter should also be checked next to a filled placeholder, because it must still be added.

@@ -1,6 +1,7 @@
 /*
  * Builds the URL a tracker announce is sent to and carries the fetched reply back to the tier. The
- * URL is put together in one pass from the front URL, the event and the announce parameters. A
+ * URL is put together in one pass from the front URL, the event and the announce parameters; a hash
+ * placeholder in the front URL, "{hash}" or "{HASH}", is filled in with the torrent's hash. A
  * finished fetch either reports its error at once or has its body parsed, normally through the
  * reply reader and otherwise on the spot. The busy flag and the generation counter tie these steps
  * together, so that a record read for an abandoned request never reaches the tier.
@@ -28,30 +29,49 @@
 
 using Core_Common::bytes_of;
 
-std::string hex_of(const std::uint8_t* data, std::size_t n) {
+std::string hex_of(const std::uint8_t* data, std::size_t n, bool upper) {
     std::string out;
-    Core_Common::hex_encode(out, bytes_of(data, n), false);
+    Core_Common::hex_encode(out, bytes_of(data, n), upper);
     return out;
+}
+
+// Fills in every hash placeholder of `url`: "{hash}" with the 40 digits in lower case, "{HASH}"
+// with them in upper case. A stored URL holds the braces percent-encoded in its path and as written
+// in its query, so both spellings are looked for.
+void fill_hash_placeholders(std::string& url, const std::uint8_t* info_hash) {
+    struct placeholder_t {
+        const char* braced;
+        const char* escaped;
+        bool upper;
+    };
+    static constexpr placeholder_t placeholders[] = {
+        {"{hash}", "%7Bhash%7D", false},
+        {"{HASH}", "%7BHASH%7D", true},
+    };
+    for (const placeholder_t& placeholder : placeholders) {
+        const std::string digits = hex_of(info_hash, 20, placeholder.upper);
+        Core_Common::replace_all(url, placeholder.braced, digits);
+        Core_Common::replace_all(url, placeholder.escaped, digits);
+    }
 }
 
 }  // namespace
 
 // `front` must not be the same string as `url`, which is cleared before `front` is read. An empty
 // `front` leaves `url` empty, and the p2pcache form ends after its hash, without event, peer id or
-// counts.
+// counts. Any other `front` may hold hash placeholders, which are filled in in `url` only: the
+// comparisons with the fixed URLs and the choice of the peer id see `front` as it is stored.
 void build_announce_url(const std::string& front, int event, const announce_params_t& params, std::string& url,
                         bool udp_port_form, std::string* group_url) {
     url.clear();
     if (front.empty()) return;
     const tracker_fixed_urls_t& fixed = tracker_fixed_urls();
-    const std::string hex_hash = hex_of(params.info_hash, 20);
     if (front == fixed.p2pcache) {
-        url = front + "hash=" + hex_hash;
+        url = front + "hash=" + hex_of(params.info_hash, 20, false);
         return;
     }
     url = front;
-    const std::size_t placeholder = url.find("{hash}");
-    if (placeholder != std::string::npos) url.replace(placeholder, 6, hex_hash);
+    fill_hash_placeholders(url, params.info_hash);
     // A front URL may bring its own query: "/announce" goes on with "?info_hash=", "/announce?k=1"
     // with "&info_hash=".
     url += url.find('?') == std::string::npos ? "?" : "&";
